The Planks and Grass surfaces do not fit the 256-pixel picture they are painted into. On Planks, the dark gaps drift away from the places where one board's shade and grain give way to the next. A seventh gap near the right edge also cuts a sliver off the last board. On Grass, the flecks at the right and bottom edges are cut to a single pixel. Each gap should lie exactly where its board begins, with six gaps for six boards, and edge flecks should be full size, so that repeated pictures show no odd strip.

The comment on kSize promises that slab joints, panel seams and bricks divide 256 exactly, so their grids carry on across a repeat. Planks and Grass break that rule without saying so. Planks wants six boards and Grass wants flecks 3 pixels wide, and neither 6 nor 3 divides 256. In both functions the integer division leaves a remainder, and that remainder ends up in the picture.

In Planks the board number is x * 6 / kSize, which spreads the remainder, so the number changes at x = 43, 86, 128, 171 and 214. The gap comes from x % (kSize / 6) < 2, where kSize / 6 truncates to 42, so the gaps start at 0, 42, 84, 126, 168, 210 and 252. These two expressions describe different grids. The shade and the WoodGrain seed both follow the board number, so the visible change of board and the dark line that should mark it move further apart towards the right.

Two columns show the effect. At x = 214 the board number becomes 5, but 214 % 42 is 4, so no gap is drawn where the new shade and grain start. At x = 252 the remainder is 0, so g loses 0.35 in the middle of board 5, and only the last two columns of the picture lie beyond that false gap. With the new lines, x = 214 has offset 0 in board 5 and gets the gap, while x = 252 has offset 38 in the same board and stays plain wood.

The cure is to take the board number and the position within the board from one calculation, so that they cannot disagree. CellAt keeps the existing index formula and finds the first pixel with that index by rounding index * kSize / count up. Rounding up matters: board 1 starts at 256 / 6, about 42.67, and the first whole pixel that yields index 1 is 43. Rounding down would give 42, which still belongs to board 0, so pixel 43 would have offset 1 and the gap would be one pixel too thin.

I could instead pick a board count that divides 256, such as 4 or 8, but that changes the look of the surface and the width of every board. I could also derive the board number from x / 42, but then x = 252 would give a seventh board 4 pixels wide. Keeping x * 6 / kSize as the index means every pixel stays on the board it is on today. The shade, the grain seed and the hash that places the end joint therefore keep their values, and only the gaps move. The boards come out 43 or 42 pixels wide.

The Grass flecks have a smaller form of the same fault. Hash(x / 3, y / 3, 44) gives 85 full blocks per axis and then an 86th block that holds only pixel 255. A fleck that lands there is one pixel wide or high, and it is cut off when the picture repeats. Asking for kSize / 3 cells, which is 85, makes pixel 255 part of cell 84 together with 253 and 254. The one spare pixel goes to the first cell, which becomes 4 pixels wide.

The cell numbers 0 to 84 feed the same hash as before, so the same blocks become flecks. Past the first cell they sit one pixel further along, and the 0.985 threshold and the 0.2 or so of extra brightness need no adjustment. Strictly, that brightness step is 0.25, and it stays at 0.25. The comment about 3 by 3 blocks does have to change, because the first row and column are now a pixel larger, and the kSize comment should say which surfaces rely on the shared-out remainder.

The painters are internal, so a test should read the finished picture with sv::textures::Find(ArenaTextureKey("Planks")). Within one row of one board the shade and the end joint are equal, and WoodGrain and Grain together vary by at most 0.2, which is less than the 0.35 of the gap. A test can therefore require that columns 43, 86, 128, 171 and 214 are darker in every row than the column two pixels to their right. It can also require that column 251 is not consistently brighter than column 252 by the depth of a gap. The keys and the 256 by 256 size do not change, so Arena.cpp keeps finding its textures under the same names.

@@ -18,7 +18,8 @@
 namespace {
 
 // The slab joints, panel seams and bricks divide this size exactly, so their grids carry on across
-// the edge of a repeated picture.
+// the edge of a repeated picture. The boards of Planks and the flecks of Grass do not divide it;
+// they go through CellAt, which shares out the pixels left over.
 constexpr int kSize = 256;
 
 // Pattern noise from a hash of the lattice point: the same picture every run, and no draw
@@ -75,6 +76,22 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Where a pixel lies in a row of cells across the picture.
+struct Cell {
+    int index;   // which cell, 0 to count - 1
+    int offset;  // pixels from the first one of that cell
+};
+
+// Splits the width or height of the picture into count cells, for counts that do not divide kSize.
+// The cells differ in size by one pixel at most, so no sliver is left at the far edge, and the
+// offset starts again at 0 on the very pixel where the index changes.
+Cell CellAt(int pos, int count) {
+    const int index = pos * count / kSize;
+    // index * kSize / count rounded up: the first whole pixel that gets this index.
+    const int first = (index * kSize + count - 1) / count;
+    return {index, pos - first};
+}
+
 // The function may return values outside 0 to 1; they are clamped where the pixels are written.
 struct Painter {
     const char* name;
@@ -110,9 +127,11 @@
     // Cells 2 pixels wide and nearly 11 high, which is what stretches the noise into blades.
     const float blades = Noise2(u, v, 128, 24, 42);  // long strokes
     float g = 0.62f + clumps * 0.35f + (blades - 0.5f) * 0.25f + Grain(x, y, 43) * 0.1f;
-    // Dividing by 3 gives neighbouring pixels the same hash, so the flecks are 3 by 3 blocks and
-    // not single dots.
-    if (Hash(x / 3, y / 3, 44) > 0.985f) g += 0.25f;  // flowers and dry stems
+    // The pixels of a cell share one hash, so the flecks are 3 by 3 blocks and not single dots.
+    // 256 is one more than 85 times 3; the first column and row of cells take the spare pixel.
+    const int flecks = kSize / 3;
+    const float fleck = Hash(CellAt(x, flecks).index, CellAt(y, flecks).index, 44);
+    if (fleck > 0.985f) g += 0.25f;  // flowers and dry stems
     return g;
 }
 float Snow(float u, float v, int x, int y) {
@@ -152,13 +171,15 @@
 }
 float Planks(float u, float v, int x, int y) {
     // Six boards across, each its own shade, with ends at random heights.
-    const int board = x * 6 / kSize;
+    // They are 42 or 43 pixels wide, since 6 does not divide the picture.
+    const auto [board, across] = CellAt(x, 6);
     // One hash per board, so the whole board shifts together by at most 0.08 either way.
     const float shade = (Hash(board, 0, 91) - 0.5f) * 0.16f;
     // Adding the board number to the seed gives each board its own grain, which breaks off at its
     // edge as in real planks.
     float g = 0.74f + shade + WoodGrain(u, v, 92 + board) * 0.16f + Grain(x, y, 93) * 0.04f;
-    if (x % (kSize / 6) < 2) g -= 0.35f;
+    // The gap takes the first two pixels of each board, right where the shade and grain change.
+    if (across < 2) g -= 0.35f;
     // A second hash picks the row of the joint, so neighbouring boards seldom end at the same
     // height. The line drawn there is 3 pixels thick.
     const int end = int(Hash(board, 1, 94) * kSize);
